The quest catalogue tests prove less than they claim. Each row meant to show that a bad entry is refused holds a single quest, and a catalogue that small is refused anyway because it cannot fill the five slots. A parser that accepted a goal of 0 would still pass. No test shows a good catalogue being accepted either. Please make a bad entry the only fault in an otherwise good catalogue, and cover acceptance and a shortage of each hardness. The same-day restart test should also confirm that the first quest comes back as the same quest, not just the same action.

The catalogue test feeds a list of texts to QuestManager::Parse and expects each one to be refused with no quests returned. Five of those texts are there for one bad entry: a goal of 0, an unknown type, an unknown hardness, a goal above the int range and a missing hardness. In all five, that bad entry is the only quest in the list.

The last text of the same list shows why this is weak. It holds two easy quests with nothing wrong in them, and it is expected to be refused because the slots cannot be filled. If two good quests are too few, one quest is too few as well. The single-entry rows would therefore be refused even if the entry were perfectly valid, and they say nothing about the value checks they are meant to cover.

Take the row with goal 0. Today it passes if Parse rejects the zero, and it also passes if Parse accepts the zero and then notices that one easy quest cannot make a day's list. Changing the goal to 1 would not turn the test red. The same holds for "Dance", "Tough" and 2147483648.

The cure is to start from a catalogue that Parse accepts and then spoil one thing. If the good text is accepted and the same text with one extra entry is refused, the extra entry is the cause. That needs a good catalogue in the test, and the question is where it comes from.

I could write five or six quests by hand. That list would have to satisfy the rule about what a new player can do, and the test would then carry its own opinion on which actions are open at the start. The running game already holds a suitable list: after Boot, AvailableQuests is the catalogue the game has loaded. Writing those quests back in the JSON form documented beside Parse gives a text that should be accepted by construction, and it follows the authored content when somebody rebalances it.

This relies on AchivmnetAndQuestTypeName giving the same spelling the catalogue uses. That is probably so, since the test's own texts use names such as MadeMatch, which match the enumerators. If the two ever diverged, the acceptance test would fail first and print the parser's error, which points straight at the cause.

The acceptance test is useful in its own right. It compares the parsed quests with the loaded ones by type, goal and hardness, in order, and checks that each starts with Amount 0 and unclaimed. At present nothing in this part of the file would notice a parser that refuses everything, because every text there is expected to fail.

For the bad entries I insert each one at the front, in the middle and at the end of the good list. The position matters because the contract is that any fault refuses the whole catalogue. A parser that returned the quests read before the fault would look correct with the fault in front and wrong with it at the end. Checking that parsed.quests is empty in all three positions pins that down.

The old form of each row stays too: every bad entry is also parsed as the only quest of a catalogue, exactly the situation tested today, so no existing check is lost. Beside the five existing faults I add a goal of -1, an entry without a goal and one without a type. They are the neighbours of the zero goal and the missing hardness, and they fall under the same rule that any fault is refused.

The shortage of quests deserves the same treatment. Today's only well-formed short list lacks both normal quests and the hard one at once, so it cannot tell which shortage was noticed. A day needs two easy, two normal and one hard quest. Starting from the loaded quests, I keep one easy quest and all the others, then one normal quest and all the others, and finally no hard quest at all. Each text is one short for exactly one hardness, and each has to be refused.

The texts about overall shape stay where they are: the empty text, the bare array, the object with an extra key, and the two easy quests. The extra-key row also has an empty quest list, so it does not isolate its fault either. The documented format does not say outright that unknown keys are refused, so I leave that row as it stands and do not assert more than I know. Since the bad entries move out of that test, its name changes to match what remains.

The restart test has a related gap. It computes the description of the first quest before the restart into before, and then discards it with a void cast. After the same-day restart it compares only the type and an Amount of 1. Suppose a catalogue held MadeMatch with goal 20 as easy and MadeMatch with goal 40 as normal: a restart that restored the second in place of the first would pass today. Comparing the goal, the hardness and the description makes that fail.

The comparison has to use values, not the old pointer. The file's opening comment says quest pointers belong to the latest start, so first must not be read after the second Boot. I therefore copy the quest before the restart. The description is safe to compare because both starts use level 20 and the amount is 1 on both sides, so even a text that depends on the player's level reads the same.

The pieces that build the JSON belong in the fixture, since three tests share them. The goal is passed as text because 2147483648 does not fit the int that Quest::Goal uses. The opening comment gains a sentence about how the catalogue tests work, and cstddef comes in for the offset type used when inserting an entry. No production code needs to change, because the tests only state what the catalogue's documented contract already promises.

@@ -3,11 +3,13 @@
  * daily quests to paying the star phases. Boot writes the preferences and starts the root, and a
  * second Boot in a test is a restart. The counting tests replace the drawn list with one that
  * holds a quest of every action, trigger the actions and compare the counters; the phase tests
- * plant finished quests or stored stars and watch the perk charges. Instances and quest pointers
- * belong to the latest start, so they are fetched again after a Boot.
+ * plant finished quests or stored stars and watch the perk charges. The catalogue tests write the
+ * loaded quests back as text and spoil one thing at a time. Instances and quest pointers belong to
+ * the latest start, so they are fetched again after a Boot.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,33 @@
     QuestManager& quests() { return *QuestManager::Instance(); }
     QuestSequence& sequence() { return *QuestManager::Instance()->CurrentSequence(); }
     int Charges(PerksType type) { return PerkManager::Instance()->GetPerkWithType(type)->ChargeCount(); }
+
+    // One quest as the catalogue file writes it. The goal is a text, so that a number which no int
+    // holds can be written too.
+    static std::string Entry(const std::string& type, const std::string& goal, const std::string& hardness) {
+        return R"({"type": ")" + type + R"(", "goal": )" + goal + R"(, "hardness": ")" + hardness + R"("})";
+    }
+    static std::string EntryOf(const Quest& quest) {
+        std::string hardness = "Hard";
+        if (quest.HardnessOfQuest == Quest::Hardness::Easy) hardness = "Easy";
+        if (quest.HardnessOfQuest == Quest::Hardness::Normal) hardness = "Normal";
+        return Entry(std::string(AchivmnetAndQuestTypeName(quest.TypeOfQuest)), std::to_string(quest.Goal), hardness);
+    }
+    static std::string CatalogueText(const std::vector<std::string>& entries) {
+        std::string text = R"({"quests": [)";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += entries[i];
+        }
+        return text + "]}";
+    }
+    // The entries of the catalogue that the running game has loaded, so it needs a Boot first. They
+    // make a good catalogue, and whatever a test then spoils is its only fault.
+    std::vector<std::string> LoadedEntries() {
+        std::vector<std::string> entries;
+        for (const Quest& q : quests().AvailableQuests) entries.push_back(EntryOf(q));
+        return entries;
+    }
 
     // A sequence holding one quest of every action, with goals nothing reaches.
     std::vector<Quest> everyAction;
@@ -134,6 +163,7 @@
     first->ChangeAmount(1);
     quests().SetQuestDatail(type, 0);  // saves
     const std::string before = QuestExtention::Description(*first);
+    const Quest saved = *first;  // a copy, because the pointer ends with this start
     DataStore::Instance()->SaveDatas();
 
     // This stays on the same day only if the test clock starts before 18:00; the 24 hours added
@@ -143,13 +173,16 @@
     ASSERT_EQ(sequence().Quests.size(), 5u);
     EXPECT_EQ(sequence().Quests[0]->TypeOfQuest, type);
     EXPECT_EQ(sequence().Quests[0]->Amount, 1);
+    // The type alone would also fit another quest of the same action.
+    EXPECT_EQ(sequence().Quests[0]->Goal, saved.Goal);
+    EXPECT_EQ(sequence().Quests[0]->HardnessOfQuest, saved.HardnessOfQuest);
+    EXPECT_EQ(QuestExtention::Description(*sequence().Quests[0]), before);
     EXPECT_EQ(sequence().StartTime, midnight);
 
     wallClock.Advance(24 * 3600);  // the next day
     Boot(20);
     EXPECT_EQ(sequence().StartTime, midnight + 86400);
     for (Quest* q : sequence().Quests) EXPECT_EQ(q->Amount, 0);
-    (void)before;
 }
 
 TEST_F(QuestTest, EachRealActionCountsOnceInQuestsAndAchievements) {
@@ -331,18 +364,86 @@
     EXPECT_EQ(QuestExtention::Description(unknown), Strings::Get("quest.unknown"));
 }
 
-TEST_F(QuestTest, ACatalogueThatCannotFillFiveSlotsOrHasABadEntryIsRefused) {
-    // 2147483648 is one above the largest 32-bit int. The last list holds two easy quests, which
-    // leaves the two normal slots and the hard one empty.
+TEST_F(QuestTest, AGoodCatalogueIsAcceptedEntryForEntryWithFreshProgress) {
+    Boot(20);
+    const std::vector<Quest>& loaded = quests().AvailableQuests;
+    ASSERT_FALSE(loaded.empty());
+    const auto parsed = QuestManager::Parse(CatalogueText(LoadedEntries()));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.quests.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(parsed.quests[i].TypeOfQuest, loaded[i].TypeOfQuest) << "entry " << i;
+        EXPECT_EQ(parsed.quests[i].Goal, loaded[i].Goal) << "entry " << i;
+        EXPECT_EQ(parsed.quests[i].HardnessOfQuest, loaded[i].HardnessOfQuest) << "entry " << i;
+        EXPECT_EQ(parsed.quests[i].Amount, 0) << "entry " << i;
+        EXPECT_FALSE(parsed.quests[i].Claimed) << "entry " << i;
+    }
+}
+
+TEST_F(QuestTest, OneBadEntryRefusesACatalogueThatIsGoodWithoutIt) {
+    Boot(20);
+    const std::vector<std::string> good = LoadedEntries();
+    // Without this the refusals below could have another cause than the bad entry.
+    ASSERT_TRUE(QuestManager::Parse(CatalogueText(good)).ok());
+    // 2147483648 is one above the largest 32-bit int.
+    const std::string kBad[] = {
+        Entry("MadeMatch", "0", "Easy"),
+        Entry("MadeMatch", "-1", "Easy"),
+        Entry("MadeMatch", "2147483648", "Easy"),
+        Entry("Dance", "1", "Easy"),
+        Entry("MadeMatch", "1", "Tough"),
+        R"({"type": "MadeMatch", "goal": 1})",
+        R"({"type": "MadeMatch", "hardness": "Easy"})",
+        R"({"goal": 1, "hardness": "Easy"})",
+    };
+    for (const std::string& bad : kBad) {
+        // Alone, then first, in the middle and last among the good ones: the quests read before
+        // the fault must not come back either.
+        std::vector<std::string> texts = {CatalogueText({bad})};
+        for (const std::size_t place : {std::size_t{0}, good.size() / 2, good.size()}) {
+            std::vector<std::string> entries = good;
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), bad);
+            texts.push_back(CatalogueText(entries));
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto parsed = QuestManager::Parse(texts[i]);
+            EXPECT_FALSE(parsed.ok()) << bad << " in text " << i;
+            EXPECT_TRUE(parsed.quests.empty()) << bad << " in text " << i;
+        }
+    }
+}
+
+TEST_F(QuestTest, ACatalogueOneQuestShortOfAnyHardnessIsRefused) {
+    Boot(20);
+    struct Case {
+        Quest::Hardness hardness;
+        int kept;  // one fewer than a day's list needs
+    };
+    const Case kCases[] = {
+        {Quest::Hardness::Easy, 1},
+        {Quest::Hardness::Normal, 1},
+        {Quest::Hardness::Hard, 0},
+    };
+    for (const Case& c : kCases) {
+        std::vector<std::string> entries;
+        int kept = 0;
+        for (const Quest& q : quests().AvailableQuests) {
+            if (q.HardnessOfQuest == c.hardness && kept++ >= c.kept) continue;
+            entries.push_back(EntryOf(q));
+        }
+        const auto parsed = QuestManager::Parse(CatalogueText(entries));
+        EXPECT_FALSE(parsed.ok()) << "hardness " << static_cast<int>(c.hardness);
+        EXPECT_TRUE(parsed.quests.empty()) << "hardness " << static_cast<int>(c.hardness);
+    }
+}
+
+TEST_F(QuestTest, ACatalogueOfTheWrongShapeOrWithTooFewQuestsIsRefused) {
+    // The last list holds two easy quests, which leaves the two normal slots and the hard one
+    // empty.
     const char* kBad[] = {
         "",
         "[]",
         R"({"quests": [], "extra": 1})",
-        R"({"quests": [{"type": "MadeMatch", "goal": 0, "hardness": "Easy"}]})",
-        R"({"quests": [{"type": "Dance", "goal": 1, "hardness": "Easy"}]})",
-        R"({"quests": [{"type": "MadeMatch", "goal": 1, "hardness": "Tough"}]})",
-        R"({"quests": [{"type": "MadeMatch", "goal": 2147483648, "hardness": "Easy"}]})",
-        R"({"quests": [{"type": "MadeMatch", "goal": 1}]})",
         // Well formed, but a new player's pools cannot fill the slots.
         R"({"quests": [{"type": "MadeMatch", "goal": 1, "hardness": "Easy"},
                        {"type": "GetCoin", "goal": 1, "hardness": "Easy"}]})",
